A microphone input created without a capture of its own always records from ALSA's "default" device. On a machine with several capture devices, choosing another one means changing the code or the system's ALSA setup. Let the user name the device in the environment variable MICROPHONE_DEVICE, and print the name when it is used. If the variable is unset or empty, "default" must still be used.

The default constructor of MicrophoneInput delegates to the constructor that takes an IPcmCapture, and it passes makeAlsaCapture("default"). The device name is therefore a literal in this one call. makeAlsaCapture already accepts any device name as a string, but nothing lets a user supply one. Someone whose USB microphone is not the ALSA default has to change the system's ALSA configuration, or build a capture in code and hand it to the explicit constructor.

An environment variable suits this best. A new constructor parameter would change the class declaration, and each place that creates the sensor would then need a source for the name. The variable reaches the default constructor without touching any caller. The explicit constructor should not look at it, because a caller that hands in its own capture has already chosen. I put the lookup in a small function, configuredDeviceName, right above the constructor that uses it. It needs cstdlib for std::getenv.

An empty value counts the same as an unset variable, since a launch script can easily export a variable with nothing in it, and an empty string is not a useful device name. Any other value goes to makeAlsaCapture as it stands. I do not fall back to "default" when the named device turns out to be wrong: recording silently from a different microphone would be harder to notice than a failure. A wrong name should then surface when the device is opened, although the ALSA side still has to be checked for that. The message for a failed open probably does not say which device was tried, so I print the name when it comes from the variable, with the usual "[Microphone] " prefix. Without the variable, the constructor prints nothing new.

With MICROPHONE_DEVICE set to "plughw:1,0", the present constructor ignores it and calls makeAlsaCapture with "default". The new one prints the line with plughw:1,0 and calls makeAlsaCapture with "plughw:1,0". With the variable unset, or set to "", both versions pass "default". The lookup happens once per construction, so changing the variable later affects only sensors created afterwards. The string that configuredDeviceName returns lives until the makeAlsaCapture call is complete, just as the temporary made from the literal does today, so the reference parameter is no more of a concern than before.

The comment at the top of the file says that "default" is used unless another capture is handed in, which would no longer be true, so it has to describe the variable as well. A test can pin down the printed line by constructing the sensor with the variable set, then unset, then empty, and expecting the line only in the first case. Checking the name that really reaches ALSA needs a machine with a second capture device.

@@ -1,6 +1,8 @@
 /*
- * Turns an IPcmCapture, ALSA's "default" device unless another is handed in, into the sensor of
- * modality 1: 16 kHz mono in blocks of 1024 samples. State keeps the capture, the opened and
+ * Turns an IPcmCapture into the sensor of modality 1: 16 kHz mono in blocks of 1024 samples. The
+ * capture is the one handed in or, without one, the ALSA device that the environment variable
+ * MICROPHONE_DEVICE names. When that is unset or empty, it is ALSA's "default" device.
+ * State keeps the capture, the opened and
  * started flags and a ring of four block buffers. open sizes the buffers and starts capture, and
  * read fetches one block into the current ring buffer, copies it into a frame and moves to the
  * next buffer. close clears both flags, so read fails until open succeeds again.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,7 +42,23 @@
   bool started = false;
 };
 
-MicrophoneInput::MicrophoneInput() : MicrophoneInput(makeAlsaCapture("default")) {}
+namespace {
+
+// The ALSA device that the default constructor records from: the value of MICROPHONE_DEVICE, for
+// example "plughw:1,0", or "default" when the variable is unset or empty. The name is passed on
+// unchecked: a wrong one must not turn into a silent switch to another microphone.
+std::string configuredDeviceName() {
+  const char* name = std::getenv("MICROPHONE_DEVICE");
+  if (name == nullptr || *name == '\0') return "default";
+  // The message for a failed open does not name the device, so the chosen one is printed here.
+  std::printf("[Microphone] zarizeni z MICROPHONE_DEVICE: %s\n", name);
+  return name;
+}
+
+}  // namespace
+
+// The variable is looked up once per sensor, here; a capture that is handed in ignores it.
+MicrophoneInput::MicrophoneInput() : MicrophoneInput(makeAlsaCapture(configuredDeviceName())) {}
 
 MicrophoneInput::MicrophoneInput(std::unique_ptr<IPcmCapture> capture)
     : state_(std::make_unique<State>(std::move(capture))) {}
